The Huffman tests compare the codes that THuffmanCodes builds, bit by bit, but write only one small code table to a stream and decode it again. The fifteen-bit codes, the length-limited codes and the fixed codes are never decoded, so an encoder and a tree that disagree on them would go unnoticed. The non-empty tables in the code tests should also survive a trip through a stream and a tree. Length limiting needs cases for deeper, sparse and full-alphabet counts, and decoding needs cases where an incomplete code set meets a bit sequence without a code.

The code-building tests look at one side only. They build a THuffmanCodes table and compare Length or bitString with expected text. That proves that the table contains what I expect, but not that THuffmanTree and ReadCode agree with the table.

The only place where a table is written and read back is DecodesWhatTheCodesWrite. It uses eight symbols with lengths 3, 3, 3, 3, 3, 2, 4, 4, so its longest code has 4 bits. A mistake that shows only in a long code or a large tree could pass that test, because no path there is deeper than four steps.

The gap matters most for the codes that are hardest to get right. The Fibonacci test produces two codes of 15 bits, the length-limited test produces four codes of 7 bits, and the fixed literal table goes up to 9 bits over 288 entries. A compressor needs both halves to agree on these, so I want each of these tables decoded as well as compared.

The write and read loop already exists inside DecodesWhatTheCodesWrite, so I move it into a helper, expectDecoded, which takes the codes, a tree and a symbol sequence. Copying the loop into each test would repeat the writer's scope and the Seek each time. That scope is easy to get wrong, because the last partial byte reaches the memory stream only when the TBitStream is flushed or destroyed.

On top of it I put expectRoundTrip, which collects the symbols with a nonzero Length, builds a tree from the codes and sends the symbols through in ascending and then descending order. The two directions give most symbols two different predecessors, and the codes start at varying bit positions within a byte. The helper asserts that at least one symbol is used, because an empty message would pass without checking anything. For that reason the table with all counts zero gets no round trip.

The Fibonacci table is a good example. Symbol 0 has the bit string 111111111111110, which is stored as Code 0x3FFF with Length 15, and symbol 1 is 111111111111111, stored as 0x7FFF. At present the test ends once those strings match. With the round trip, the first two bytes of the stream are 0xFF and 0xBF: fourteen ones, the closing zero of symbol 0, and the first one of symbol 1. The tree must return 0 and then 1, so it has to tell the two codes apart at the fifteenth bit.

In expectDecoded I use ASSERT_EQ where the old loop has EXPECT_EQ. Once a symbol decodes wrongly, the reader is probably no longer at a code boundary, and the mismatches after it say nothing useful. The check is just as strict, and the message gives the position in the sequence at which it failed.

The existing decode test keeps its message 5, 0, 7, 6, 2, 5, 5, 1, 3, 4 and its check on Root. I add a second tree, sized with SetCount and built by BuildFromLengths from the same lengths, and let it read the same message. A decoder that only has lengths depends on that entry point assigning the same canonical codes as the encoder, so the two should be compared directly.

Length limiting needs more than one count set. The existing case has ten symbols in use and none unused. I add thirty Fibonacci counts under a limit of 15, where the unlimited chain would be 29 deep, and ten Fibonacci counts spread over the even symbols of a 19-symbol table under a limit of 7. I also add 286 equal counts under a limit of 9. Since 286 is more than 256 and less than 512, that last code needs lengths of 8 and 9, so the limit leaves no room above the longest code.

For these new count sets I do not list exact lengths. The header promises a code whose lengths are limited to maxBits, but it does not say how the excess depth is redistributed. The checks are therefore that an unused symbol has Length 0, that a used one has a Length from 1 to maxBits, and that the whole table decodes. A different but valid limiting method would still pass, while a symbol that lost its code would fail.

BuildFromFrequencies uses its counts as working storage and leaves them changed. The helper therefore takes the counts by const reference and passes a copy to the build. If it looked at the array after the build to decide which symbols were used, it could be testing against values that no longer mean anything.

On the rejection side, SingleOneBitCodeRejectsTheOtherBit covers a tree with one code. I add three codes of 2 bits, which leave 11 unassigned. The byte 0xD8 holds 00, 01, 10 and 11, lowest bit first, so ReadCode must return 0, 1 and 2 and then throw EAssertionFailed. This pins down that an incomplete set is usable until the missing code is actually met.

The fixed literal code has the same kind of hole. Symbol 285 is 11000101 and symbols 286 and 287 have Length 0, so 11000110 and 11000111 belong to nobody. As bytes with the first bit lowest they are 0x63 and 0xE3. Each gets its own stream and must throw EAssertionFailed. I check only the exception type, because the message text is already pinned by the single-code test.

I deliberately leave out rebuilding a tree that has already been used, because the header says nothing about what happens to its old nodes, and I would have to check the implementation before writing an expectation. Nothing outside the tests has to change: the helpers use only declarations from the Huffman and stream headers, plus std::vector, which needs its include. The opening comment should also say that the code tables are decoded, since that becomes part of what these tests check.

@@ -2,12 +2,14 @@
  * Checks canonical Huffman coding: THuffmanCodes turns symbol counts, code lengths or the fixed
  * scheme into per-symbol Length and Code entries, and THuffmanTree, built from those entries or
  * from lengths, decodes them through THuffmanBitStream.ReadCode. Every table is sized with
- * SetCount before it is built. Frequency builds take a length limit as their second argument. A
+ * SetCount before it is built. Frequency builds take a length limit as their second argument. The
+ * tables of the HuffmanCodes tests, unless empty, are also written to a stream and decoded again. A
  * tree that meets a bit no code starts with, or lengths it refuses, must throw EAssertionFailed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compress/Huffman.h"
 #include "platform/Exceptions.h"
@@ -23,6 +25,53 @@
     return s;
 }
 
+// Writes the symbols with the codes of c and expects t to read the same symbols back.
+void expectDecoded(const THuffmanCodes& c, const THuffmanTree& t, const std::vector<int32_t>& symbols) {
+    TMemStream m;
+    {
+        // The writer's scope ends before the stream is rewound and read.
+        TBitStream w(&m);
+        for (int32_t s : symbols) w.WriteBits(c.Entries[s].Code, static_cast<int32_t>(c.Entries[s].Length));
+    }
+    m.Seek(0);
+    THuffmanBitStream r(&m);
+    // After one wrong symbol the reader has lost the code boundaries, so the first mismatch ends it.
+    for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(r.ReadCode(t), symbols[i]) << "at position " << i;
+}
+
+// Sends every symbol that has a code through a stream and a tree built from the same codes, in
+// ascending and then in descending order.
+void expectRoundTrip(const THuffmanCodes& c) {
+    std::vector<int32_t> used;
+    for (uint32_t s = 0; s <= c.MaxSymbol; ++s) {
+        if (c.Entries[s].Length != 0) used.push_back(static_cast<int32_t>(s));
+    }
+    ASSERT_FALSE(used.empty());
+    std::vector<int32_t> message = used;
+    message.insert(message.end(), used.rbegin(), used.rend());
+    THuffmanTree t;
+    t.BuildFromCodes(c);
+    expectDecoded(c, t, message);
+}
+
+// Builds codes from the counts and expects a length of 1..maxBits for each used symbol, none for
+// the others, and a table that decodes.
+void expectLimitedCodes(const std::vector<uint32_t>& counts, uint32_t maxBits) {
+    std::vector<uint32_t> work = counts;  // the build leaves its counts changed
+    THuffmanCodes c;
+    c.SetCount(static_cast<int32_t>(counts.size()));
+    c.BuildFromFrequencies(work.data(), static_cast<int32_t>(maxBits));
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) {
+            EXPECT_EQ(c.Entries[s].Length, 0u) << s;
+        } else {
+            EXPECT_GE(c.Entries[s].Length, 1u) << s;
+            EXPECT_LE(c.Entries[s].Length, maxBits) << s;
+        }
+    }
+    expectRoundTrip(c);
+}
+
 }  // namespace
 
 TEST(HuffmanCodes, AllCountsZeroLeaveTheTableEmpty) {
@@ -44,6 +93,7 @@
     // A lone used symbol still gets one bit, while every unused symbol keeps Length 0.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Entries[i].Length, i == 3 ? 1u : 0u);
     EXPECT_EQ(c.Entries[3].Code, 0u);
+    expectRoundTrip(c);
 }
 
 TEST(HuffmanCodes, SmallExampleGivesCanonicalCodes) {
@@ -58,6 +108,7 @@
     EXPECT_EQ(bitString(c.Entries[1]), "111");
     EXPECT_EQ(bitString(c.Entries[2]), "10");
     EXPECT_EQ(bitString(c.Entries[3]), "0");
+    expectRoundTrip(c);
 }
 
 TEST(HuffmanCodes, FibonacciCountsReachFifteenBitsWithoutLimiting) {
@@ -76,6 +127,8 @@
     // The two deepest codes differ only in their last bit, and the lower symbol index takes 0.
     EXPECT_EQ(bitString(c.Entries[0]), "111111111111110");
     EXPECT_EQ(bitString(c.Entries[1]), "111111111111111");
+    // The tree has to tell those two apart at the fifteenth bit.
+    expectRoundTrip(c);
 }
 
 TEST(HuffmanCodes, LengthLimitingToSevenBits) {
@@ -92,6 +145,27 @@
         EXPECT_EQ(c.Entries[i].Length, lengths[i]) << i;
         EXPECT_EQ(bitString(c.Entries[i]), codes[i]) << i;
     }
+    expectRoundTrip(c);
+}
+
+TEST(HuffmanCodes, LimitHoldsForAChainTwiceAsDeep) {
+    // Unlimited, 30 Fibonacci counts form a chain 29 deep.
+    std::vector<uint32_t> counts(30, 1);
+    for (size_t i = 2; i < counts.size(); ++i) counts[i] = counts[i - 1] + counts[i - 2];
+    expectLimitedCodes(counts, 15);
+}
+
+TEST(HuffmanCodes, LimitingSkipsUnusedSymbols) {
+    // Ten Fibonacci counts on the even symbols; the odd ones in between must stay without a code.
+    std::vector<uint32_t> counts(19, 0);
+    counts[0] = counts[2] = 1;
+    for (size_t i = 4; i < counts.size(); i += 2) counts[i] = counts[i - 2] + counts[i - 4];
+    expectLimitedCodes(counts, 7);
+}
+
+TEST(HuffmanCodes, EqualCountsOverTheLiteralAlphabetFitNineBits) {
+    // 286 lies between 256 and 512, so equal counts need lengths 8 and 9 and no more.
+    expectLimitedCodes(std::vector<uint32_t>(286, 1), 9);
 }
 
 TEST(HuffmanCodes, CanonicalCodesFromLengthsAsInRfc1951) {
@@ -103,6 +177,7 @@
     c.BuildFromLengths(lengths, 15);
     const char* codes[8] = {"010", "011", "100", "101", "110", "00", "1110", "1111"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bitString(c.Entries[i]), codes[i]) << i;
+    expectRoundTrip(c);
 }
 
 TEST(HuffmanCodes, FixedCodes) {
@@ -127,6 +202,8 @@
     d.SetFixedCodes(5);
     EXPECT_EQ(bitString(d.Entries[1]), "00001");
     EXPECT_EQ(bitString(d.Entries[29]), "11101");
+    expectRoundTrip(c);
+    expectRoundTrip(d);
 }
 
 TEST(HuffmanTree, DecodesWhatTheCodesWrite) {
@@ -138,15 +215,13 @@
     t.BuildFromCodes(c);
     // The root is expected at index 8, just past the 8 symbol indices.
     EXPECT_EQ(t.Root, 8);
-    TMemStream m;
-    {
-        // The writer's scope ends before the stream is rewound and read.
-        TBitStream w(&m);
-        for (int s : {5, 0, 7, 6, 2, 5, 5, 1, 3, 4}) w.WriteBits(c.Entries[s].Code, static_cast<int32_t>(c.Entries[s].Length));
-    }
-    m.Seek(0);
-    THuffmanBitStream r(&m);
-    for (int s : {5, 0, 7, 6, 2, 5, 5, 1, 3, 4}) EXPECT_EQ(r.ReadCode(t), s);
+    const std::vector<int32_t> message = {5, 0, 7, 6, 2, 5, 5, 1, 3, 4};
+    expectDecoded(c, t, message);
+    // A tree built straight from the lengths must assign the same codes.
+    THuffmanTree direct;
+    direct.SetCount(8);
+    direct.BuildFromLengths(lengths, 15);
+    expectDecoded(c, direct, message);
 }
 
 TEST(HuffmanTree, SingleOneBitCodeRejectsTheOtherBit) {
@@ -171,6 +246,38 @@
     }
 }
 
+TEST(HuffmanTree, IncompleteCodeDecodesUntilTheMissingCode) {
+    THuffmanTree t;
+    t.SetCount(3);
+    // Three 2-bit codes, 00, 01 and 10, leave 11 without a symbol.
+    const uint8_t lengths[3] = {2, 2, 2};
+    t.BuildFromLengths(lengths, 15);
+    TMemStream m;
+    const uint8_t bits = 0xD8;  // 00, 01, 10, 11
+    m.Write(&bits, 1);
+    m.Seek(0);
+    THuffmanBitStream r(&m);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(r.ReadCode(t), s);
+    EXPECT_THROW(r.ReadCode(t), EAssertionFailed);
+}
+
+TEST(HuffmanTree, FixedLiteralTreeRejectsTheTwoUnusedCodes) {
+    THuffmanCodes c;
+    c.SetCount(288);
+    c.SetFixedLiteralCodes();
+    THuffmanTree t;
+    t.BuildFromCodes(c);
+    // Symbol 285 is 11000101; the next two codes, 11000110 and 11000111, belong to no symbol.
+    const uint8_t unused[2] = {0x63, 0xE3};
+    for (const uint8_t& bits : unused) {
+        TMemStream m;
+        m.Write(&bits, 1);
+        m.Seek(0);
+        THuffmanBitStream r(&m);
+        EXPECT_THROW(r.ReadCode(t), EAssertionFailed);
+    }
+}
+
 TEST(HuffmanTree, OversubscribedLengthsCannotOverrunTheNodeTable) {
     // 288 codes of 15 bits each: far more than a prefix code allows, and the tree would need
     // about 288 * 14 internal nodes.
